The chase camera window test promises more than it checks. A drive with an expected impact of 0, 0 stands for a run without a crash, yet its telemetry is never looked at, so a car that crashes or stays parked can still pass. A run's final frame also goes unchecked when it falls between two numbered pictures, and one unreadable picture hides the results of those after it. Hold each drive to what it declares, using the present notion of a sudden crash, check the final picture too, and make failures say what went wrong.

The Drive table entry carries impactMin and impactMax, and its comment says that 0, 0 means no crash in the run. That is a statement about the drive, but the test body treats it as a reason to look away. The whole telemetry check sits under `if (d.impactMax > 0.0f)`, so for a 0, 0 drive the headless run is made, its telemetry file is requested, and nobody opens it.

The consequence is more than a missing nicety. A drive that is meant to show the car pulling away could hit something hard, or could ignore its script and leave the car parked, and the test would not notice through the telemetry. A parked car is the worse case, because the picture checks only ask for paint near the centre, a top third that is not dark and no dominant flat colour. A car standing still on the road probably satisfies all three.

Simply calling impactSpeed for these drives and expecting a negative result would not be enough. The function returns -1.0f when it finds no sudden loss of speed, but it also returns -1.0f when the file is missing or empty, because the getline loop then never runs. For a crash drive that ambiguity is harmless, since -1 fails the lower bound anyway. For a no-crash drive it would turn absent telemetry into a pass.

So the reader of the telemetry has to tell three outcomes apart: nothing was recorded, something was recorded without a crash, and a crash happened at some speed. I replace the single float with a small DriveRecord that holds the number of samples, the first and last speeds, and an optional impact speed. The optional says "no crash" directly, where a negative speed needs the reader to know the convention.

The definition of a crash must not move, because the impact ranges of the existing drives are tuned against it. I keep the same two conditions: the previous speed is above 5 m/s, and the loss to the next sample is more than 3 m/s. The old code started from -1 and mine starts lastSpeed at 0, but neither value exceeds 5, so the first sample cannot count as a crash in either version.

I also keep the reading order. The present loop returns at the first crash, and the new one breaks there, so later samples of the wreck are not parsed. This also gives lastSpeed a useful meaning: with a crash it is the speed just before it, and without one it is the speed at the end of the run. In both cases it can be compared with firstSpeed to see whether the car got going.

Take speeds of 0, 4, 12 and 27 followed by 9. The present function compares 27 with 9, sees a loss of 18, and returns 27. The new reader stores an impact of 27, with four samples, a firstSpeed of 0 and a lastSpeed of 27. A range of 26 to 29 accepts that in both versions. Under a 0, 0 drive the present body never looks at the file and passes, while the new body fails and names 27 m/s.

Now take a parked car with speeds of 0, 0 and 0 in a 0, 0 drive. Today that passes the telemetry part without being read. With the new code there are three samples and no impact, but lastSpeed is not greater than firstSpeed, so the expectation about pulling away fails. I compare with firstSpeed and not with a fixed target speed, because nothing in the drive entry gives a figure that a pull-away has to reach, and a guessed one would be a second thing to tune.

The crash branch gets a clearer failure as well. At present a car that never reaches the wall yields an impact of -1, and the message complains that -1 is below the minimum. The new branch reports that there was no crash and gives the last speed. I make it a non-fatal failure, because the present expectations are non-fatal too and the pictures of such a run are worth checking. Only empty telemetry stops the test, since no judgement is possible then.

The pictures have a similar hole at the end. The loop visits multiples of kEvery up to the frame count, so with an interval of 15 a run of 125 frames is checked at 15, 30 and so on up to 120. Frames 121 to 125 are not looked at, although the window runner writes the last frame to the plain screenshot file whenever one is named. I check that file as well, which covers the state in which the run ends.

For a run of 780 frames the last numbered picture is frame 780 itself, so the plain file should show the same frame again. Checking it twice costs one more image load, which is small beside rendering the run. Skipping it when the frame count divides evenly would add a condition only to save that. I leave the final picture out of the checked count, so the expected number stays frames / kEvery.

That count deserves a look too. Today a picture that fails to load hits a fatal assertion and leaves the test, so the line comparing checked with frames / kEvery is reached only when every iteration succeeded, and then it cannot fail. The fatal exit also hides the verdict on later pictures. Moreover, SCOPED_TRACE comes after the assertion, so a load failure carries only the loader's own error text.

Both picture sources need the same checks, so I move them into a function, checkPicture, that takes the file and the paint test. It sets the trace first, reports an unreadable file as a non-fatal failure and returns false, and otherwise applies the three expectations with their present limits of 0.01, 0.5 and 0.65. The loop adds up the results, so the count now measures how many numbered pictures could be read. If none were written, there is one failure per picture, which is noisy but accurate.

What the test should pin down is therefore what each drive declares: the car gains speed, then either crashes within its range or does not crash by the existing definition. A gentle bump below 5 m/s, or a loss spread over many steps, still does not count as a crash, and I leave that alone because changing it would shift what the impact ranges mean. The remaining assumption is that every telemetry line of a crash-free run carries a speed, as the lines before an impact already must.

@@ -2,7 +2,11 @@
 // crash-test wall, and the pictures are checked. In every checked frame the car
 // is in view near the centre, the view is not under the road or inside the wreck
 // (no dark upper third where the sky or the scene should be), and the frame is
-// not mostly one flat colour (a wall or a panel filling the view).
+// not mostly one flat colour (a wall or a panel filling the view). The picture of
+// the last frame is checked like the numbered ones.
+//
+// The same drive also runs headless, and its telemetry must show what the drive
+// declares: a car that gets going, then a crash in the given range of speeds or none.
 //
 // Runs inside a virtual display (see run_in_virtual_display.sh).
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,6 +75,22 @@
     return l;
 }
 
+// Checks the view in one picture file; false when the file cannot be read.
+bool checkPicture(const std::string& file, PaintTest paint) {
+    SCOPED_TRACE(file);
+    std::string error;
+    const engine::TexturePtr picture = engine::loadTextureFile(file, error);
+    if (!picture) {
+        ADD_FAILURE() << "no picture: " << error;
+        return false;
+    }
+    const Look l = look(*picture, paint);
+    EXPECT_GT(l.paintNearCentre, 0.01f) << "the car is not in view";
+    EXPECT_LT(l.darkTop, 0.5f) << "under the road or inside the wreck";
+    EXPECT_LT(l.largestFlatArea, 0.65f) << "a wall or a panel fills the view";
+    return true;
+}
+
 struct Drive {
     const char* name;
     const char* car;
@@ -77,22 +98,38 @@
     double seconds;
     float frameDt;  // 1/60 over the 50 Hz steps: the drawing is interpolated
     PaintTest paint;
-    float impactMin, impactMax;  // m/s just before the wall; 0, 0: no crash in the run
+    float impactMin, impactMax;  // m/s just before the wall; 0, 0: the run must have no crash
+
+    bool crashes() const { return impactMax > 0.0f; }
 };
 
 void PrintTo(const Drive& d, std::ostream* os) { *os << d.name; }
 
-// The speed in the last step before the first sudden loss of more than 3 m/s.
-float impactSpeed(const std::filesystem::path& telemetry) {
+// What the telemetry of a run tells, up to the first crash or else to the end.
+struct DriveRecord {
+    int samples = 0;              // 0: nothing was recorded, which says nothing about a crash
+    float firstSpeed = 0.0f;      // m/s
+    float lastSpeed = 0.0f;       // m/s; with a crash, the speed just before it
+    std::optional<float> impact;  // m/s just before the crash; empty: no crash
+};
+
+// A crash is the first sudden loss of more than 3 m/s from one sample to the
+// next, at more than 5 m/s.
+DriveRecord readTelemetry(const std::filesystem::path& telemetry) {
+    DriveRecord r;
     std::ifstream in(telemetry);
     std::string line;
-    float before = -1.0f;
     while (std::getline(in, line)) {
         const float v = nlohmann::json::parse(line).at("speed").get<float>();
-        if (before > 5.0f && before - v > 3.0f) return before;
-        before = v;
-    }
-    return -1.0f;
+        if (r.lastSpeed > 5.0f && r.lastSpeed - v > 3.0f) {
+            r.impact = r.lastSpeed;
+            break;
+        }
+        if (r.samples == 0) r.firstSpeed = v;
+        r.lastSpeed = v;
+        ++r.samples;
+    }
+    return r;
 }
 
 class ChaseCameraWindow : public ::testing::TestWithParam<Drive> {
@@ -124,16 +161,24 @@
     const Drive& d = GetParam();
     std::ofstream(dir / "drive.json") << d.script;
 
-    // The same run headless gives the same steps: how fast it hit the wall.
+    // The same run headless gives the same steps: whether the car got going, and
+    // whether and how fast it hit the wall.
     app::Options headless = options();
     headless.headless = true;
     headless.telemetry = (dir / "telemetry.jsonl").string();
     std::string error;
     ASSERT_EQ(app::runHeadless(headless, nullptr, &error), 0) << error;
-    if (d.impactMax > 0.0f) {
-        const float impact = impactSpeed(dir / "telemetry.jsonl");
-        EXPECT_GE(impact, d.impactMin);
-        EXPECT_LE(impact, d.impactMax);
+    const DriveRecord record = readTelemetry(dir / "telemetry.jsonl");
+    ASSERT_GT(record.samples, 0) << "no telemetry to judge the drive by";
+    EXPECT_GT(record.lastSpeed, record.firstSpeed) << "the car did not pull away";
+    if (!d.crashes()) {
+        EXPECT_FALSE(record.impact.has_value())
+            << "a crash at " << record.impact.value_or(0.0f) << " m/s in a run that must have none";
+    } else if (record.impact) {
+        EXPECT_GE(*record.impact, d.impactMin);
+        EXPECT_LE(*record.impact, d.impactMax);
+    } else {
+        ADD_FAILURE() << "no crash in the run; the last speed was " << record.lastSpeed << " m/s";
     }
 
     app::Options window = options();
@@ -146,18 +191,11 @@
 
     const auto frames = static_cast<std::uint64_t>(d.seconds / d.frameDt + 0.5);
     int checked = 0;
-    for (std::uint64_t f = kEvery; f <= frames; f += kEvery) {
-        const std::string file = app::numberedScreenshot(window.screenshot, f);
-        engine::TexturePtr picture = engine::loadTextureFile(file, error);
-        ASSERT_TRUE(picture) << error;
-        const Look l = look(*picture, d.paint);
-        SCOPED_TRACE(file);
-        EXPECT_GT(l.paintNearCentre, 0.01f) << "the car is not in view";
-        EXPECT_LT(l.darkTop, 0.5f) << "under the road or inside the wreck";
-        EXPECT_LT(l.largestFlatArea, 0.65f) << "a wall or a panel fills the view";
-        ++checked;
-    }
+    for (std::uint64_t f = kEvery; f <= frames; f += kEvery)
+        checked += checkPicture(app::numberedScreenshot(window.screenshot, f), d.paint);
     EXPECT_EQ(checked, static_cast<int>(frames / kEvery));
+    // The run may end between two numbered pictures; its last frame is in the plain file.
+    checkPicture(window.screenshot, d.paint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
